During name entry, the row on screen and the name in the table can disagree. If the character changes in the same frame that fire enters it, the table gets the new letter while its place on screen keeps the previous one. After a step back, the letter taken back also stays in the table until something else is written there, so a ranking saved at that moment still contains it. An entered letter should show as stored, and a letter taken back should leave the table at once. Players should be able to trust the name they see.

The name entry keeps two records of the same thing: the codes in g.rankname and the cells painted on Picture1. The letter branch only writes the code, bumps g.tableChanges and moves g.i on. It paints nothing at the place it fills. It relies on the cursor blit at the end of kakikomi, which in an earlier frame has copied the cell of g.n to that place and left it there. That holds only if g.n has not changed since that blit.

It can change. The step down with g.n -= 1 runs just before the fire test, in the same call. Suppose g.i is 2, the last cursor blit shows character 5 at x = 280, and one frame then both steps g.n down to 4 and passes the fire test. The present lines store 4 in place 2 and advance g.i to 3, and the final blit paints cell 4 at x = 320. The cell at x = 280 still shows character 5, although the table holds 4. With the new lines, cell 4 is also copied to x = 280 before g.i moves, so both places show what was chosen.

The same gap exists if fire enters a letter before any cursor has been painted at that place, because the branch has no picture of its own to leave behind. Painting in the letter branch covers this too, since it does not depend on any earlier frame. In the ordinary case the place already holds exactly this cell, copied with Rop::Copy from the same source position, so the second copy changes no pixel.

The step-back branch has the opposite fault: the screen is right and the table is not. It writes kBlank at the current g.i, clears that cell, and only then decrements g.i. The current place is normally blank already, because the cursor is still waiting there; I expect kakijun to blank the whole new name, which is worth confirming. Say places 0 and 1 hold codes 0 and 1 and g.i is 2. A step back writes 27 to place 2 and leaves code 1 in place 1, where the cursor now stands. The new lines clear the cell at place 2, move g.i to 1 and write 27 there.

This matters because the table can be saved in the middle of an entry. Closing the window saves the ranking, and a host may write the table whenever g.tableChanges moves. Today the step back raises that counter while the letter it was meant to remove is still stored. A completed entry hides the fault, since either a new letter or the end command overwrites the current place. Finished names therefore come out the same as before, and only the table between those presses differs.

I could have moved the fire test above the arrow handling, so that fire always takes the character painted last. That would change which letter a simultaneous press enters, and it would still leave an unpainted place empty. Painting what is stored keeps the input rules as they are. Since the letter and the cursor then need the same blit, I put it in one helper, entryCell, which takes the place and the code. A second helper, storeLetter, pairs the table write with the counter, because the three branches repeat that pair.

Order matters in two spots. The letter must be painted and stored before g.i advances and before endEntry runs, because titles may well reuse g.menuwait, which both helpers read for the row. The final cursor blit stays where it is and reads g.i and g.menuwait at the same moment as before, so after the last letter or the end command it still aims at x = 600. Each branch still raises g.tableChanges exactly once, so a host watching the counter sees as many changes as today.

A test should enter a letter in a frame that also changes g.n, then compare the pixels of that place with the cell of the stored code in Picture24. Another should enter two letters, step back once, and expect kBlank at the place of the second, with the first untouched and g.i at 1. It is also worth checking that a step back at place 0 does nothing, and that stepping back, entering a replacement and ending still gives the expected finished name.

@@ -19,6 +19,18 @@
 void letterCell(Game& g, int x, int y, int w, int h, int sx, int sy) {
   bitblt(g.Picture1, x, y, w, h, g.Picture25, sx, sy, Rop::And);
   bitblt(g.Picture1, x, y, w, h, g.Picture24, sx, sy, Rop::Paint);
+}
+
+// Copies the cell of character `code` unmasked to place `place` of the entry's row: the look of
+// the cursor and of a letter entered. Place 10 lies at x = 600, off the field.
+void entryCell(Game& g, double place, int code) {
+  bitblt(g.Picture1, Int32(200 + 40 * place), Int32(45 * g.menuwait), 40, 45, g.Picture24, 40 * code, 0, Rop::Copy);
+}
+
+// Puts character `code` into place `place` of the new entry's name in the table.
+void storeLetter(Game& g, double place, int code) {
+  g.rankname[place][Int32(g.menuwait)] = code;
+  g.tableChanges += 1;
 }
 
 // The name entry is over: the music stops and the title returns.
@@ -66,28 +78,30 @@
     if (g.n == -1) g.n = 29;
   }
   if (g.fire == 1 && (g.a == 1 || g.a > 50)) {
-    const int entry = Int32(g.menuwait);
     if (g.n < kStepBack) {
-      g.rankname[g.i][entry] = g.n;
-      g.tableChanges += 1;
+      // `n` may have changed in this very frame, after the cursor was last drawn here: the
+      // letter is drawn as it is stored.
+      storeLetter(g, g.i, g.n);
+      entryCell(g, g.i, g.n);
       g.i += 1;
       if (g.i == 10) endEntry(g);
     } else if (g.n == kStepBack && g.i != 0) {
-      g.rankname[g.i][entry] = kBlank;
-      g.tableChanges += 1;
+      // The cursor leaves its place empty; the letter taken back is the one before it, and it
+      // leaves the table now, as the table may be saved before another takes its place.
       const int x = Int32(200 + 40 * g.i);
-      fillBox(g.Picture1, x, 45 * entry, x + 39, 45 * entry + 44, 0);
+      const int y = Int32(45 * g.menuwait);
+      fillBox(g.Picture1, x, y, x + 39, y + 44, 0);
       g.i -= 1;
+      storeLetter(g, g.i, kBlank);
     } else if (g.n == kEnd) {
-      g.rankname[g.i][entry] = kBlank;
-      g.tableChanges += 1;
+      storeLetter(g, g.i, kBlank);
       g.i = 10;
       endEntry(g);
     }
   }
-  // The cursor: the cell of character `n` copied unmasked to place `i`; it stays on the screen
-  // when the cursor moves on. After the entry (i = 10) it lands at x = 600, off the field.
-  bitblt(g.Picture1, Int32(200 + 40 * g.i), Int32(45 * g.menuwait), 40, 45, g.Picture24, 40 * g.n, 0, Rop::Copy);
+  // The cursor: the cell of character `n` at place `i`. After the entry (i = 10) it lands off
+  // the field.
+  entryCell(g, g.i, g.n);
   if (g.i != 10) mplaying(g);
 }
 
